When a second stimulation is switched on, a cursor placed on the response it triggers still gives only the time since the first one, so the pupil must work out the latency from the interval by hand. For a cursor at or after the second stimulation, the reading should also give the time elapsed since it, consistent with the two-decimal times displayed. Other readings should stay as they are.

Each cursor reading is built in `lectures_ecran` from `temps_ms(j)` and `valeur_ecran(r, rep, j)`. The time counts from the first stimulation, whatever `r.deux_stim` says. With the second stimulation on and `r.pos` at 50, a cursor on sample 60 reads `t = 10.00 ms`. The second stimulation falls at 8.33 ms, so the number that matters for its response is 1.67 ms, and the pupil has to find the interval and subtract it. The settings are already passed to the function, and `r.pos` is the delay of the second stimulation in samples, so everything needed is at hand.

The extra time can go in two places: in a new translated sentence, or inside the time that fills `%1` of the existing one. I choose the second. The format string is looked up through `QCoreApplication::translate`, and a new source string would need entries in the translation files, which would otherwise leave the French text showing in English. Filling `%1` with `10.00 (t2 = 1.67)` gives `t = 10.00 (t2 = 1.67) ms` followed by the value as before. The unit serves both numbers, and `t2` needs no translation, just as the `Δt` text is a plain `QStringLiteral`. The end of the reading also stays the same, which matters because an existing test checks how a reading ends.

The rounding has to follow the rule that `Δt` already applies: subtract the values shown, not the exact times. A cursor on sample 52 with `r.pos` at 50 shows 8.67 ms against 8.33 ms, so `t2` must read 0.34, although the exact gap of 0.3333 ms would round to 0.33. Two conventions within one set of readings would confuse a pupil who checks the subtraction. I therefore move that subtraction into a small helper taking two samples, and use it for both `Δt` and `t2`. The `Δt` text does not change: samples 1 and 2 still give 0.16.

The extra time appears only when `r.deux_stim` is true and the cursor is at or after `r.pos`. On sample 49 with the same interval, the second stimulation has not happened yet, and a negative latency would mean nothing, so the reading keeps its single time of 8.17 ms. On sample 50 it shows `t2 = 0.00`, which usefully confirms that the cursor stands on the second stimulation. With the second stimulation off, `r.pos` still holds a value, so the flag has to be tested as well as the position. Two cursors are handled independently, so one may carry `t2` while the other does not.

A test should pin samples 49, 50, 52 and 60 with `r.pos` at 50 and the second stimulation on, then sample 60 with it off, where the text must be exactly today's. It should also check that `Δt` between two cursors is the same with the second stimulation on or off. The helpers can stay in an unnamed namespace, since only the readings use them, and no signature changes for the callers.

@@ -25,6 +25,27 @@
     // 1.00 cm. A Left of 10 reads about -0.07 cm.
     return (left + 2.5 - 13) / 7.5;
 }
+
+namespace {
+
+// The time from sample `de` to sample `a`, in ms: the difference of the two times as shown, with
+// two decimals, so that a pupil who subtracts the displayed values finds the same number.
+double ecart_lu_ms(int de, int a)
+{
+    return valeur_lue(temps_ms(a), 2) - valeur_lue(temps_ms(de), 2);
+}
+
+// A cursor's time, without its unit. From the second stimulation on, the time elapsed since it
+// follows as t2: with the second stimulation at sample 50, sample 60 gives "10.00 (t2 = 1.67)".
+QString texte_temps(const ReglagesStimulation& r, int j)
+{
+    const QString t = texte_mesure(temps_ms(j), 2);
+    if (!r.deux_stim || j < r.pos)
+        return t;
+    return QStringLiteral("%1 (t2 = %2)").arg(t, texte_mesure(ecart_lu_ms(r.pos, j), 2));
+}
+
+} // namespace
 
 QByteArray valeurs_stimulation(const ReglagesStimulation& r, const ReponseStimulation& rep)
 {
@@ -76,13 +97,13 @@
         // valeur_ecran.
         const int j = c.position(i);
         l.curseurs[static_cast<std::size_t>(i)] = QCoreApplication::translate("ValeursStimulation", "t = %1 ms ; %2 u.a.")
-                                                      .arg(texte_mesure(temps_ms(j), 2), texte_mesure(valeur_ecran(r, rep, j)));
+                                                      .arg(texte_temps(r, j), texte_mesure(valeur_ecran(r, rep, j)));
     }
     // Times are sixths of a millisecond: two decimals, and their difference
     // is that of the values shown, as a pupil subtracts them.
     if (c.nombre() == 2)
         l.difference = QStringLiteral("Δt = %1 ms")
-                           .arg(texte_mesure(valeur_lue(temps_ms(c.position(1)), 2) - valeur_lue(temps_ms(c.position(0)), 2), 2));
+                           .arg(texte_mesure(ecart_lu_ms(c.position(0), c.position(1)), 2));
     // Cursors at samples 1 and 2 show 0.17 and 0.33 ms, so Δt reads 0.16 where the exact gap,
     // 0.1667, would round to 0.17. With a number of cursors other than two, the difference keeps
     // its default.
